The placement checks for the setup window use visible frames whose origin is 0,0, so they would still pass if the placement ignored where a screen starts. They also miss some limits: a side with exactly enough room for window and gap, a window exactly as tall as the visible frame, and the choice between positions that cover equally little of the list. Please cover screens away from the origin, both beside the settings window and over it, along with those limits. A mistake there would put the window off screen or needlessly far from the list.

The table of beside placements works on a visible frame of {0, 0, 3000, 1000}, and the neighbouring checks for the fallback and for tall windows also pass visible frames starting at 0,0. With such an origin, the left edge is the number 0 and the right edge equals the width, and the same goes for bottom, top and height. A placement that clamped to a literal 0, or used visible.width where it needs visible.maxX(), would satisfy these checks. On a second screen left of the primary one it would be wrong.

The fallback shows this best. The present check puts a 760 by 674 window over an anchor {0, 100, 1440, 700} in a visible frame {0, 0, 1440, 875} and expects {0, 126, 760, 674}. Moving the anchor and the screen by -1440 horizontally and 300 vertically must move the answer by the same amounts, to {-1440, 426, 760, 674}. Code that clamps x to a literal 0 gives the right x for the first input and the wrong one for the second. So I want that shifted twin beside the existing fallback checks, plus a small table for placements beside the anchor, where the room on each side and the vertical clamp all depend on the visible frame's origin.

For that table I choose a visible frame of {-3000, 200, 3000, 1000}. An anchor {-2000, 400, 800, 600} has 1200 points free on the right and 1000 on the left, so a 500 by 400 window goes to x = -1184 with its top at 1000, which means y = 600. Moving the anchor to x = -1500 leaves 700 on the right and 1500 on the left, so x becomes -2016. Two more rows push the anchor's top above the screen and too close to its bottom, and the window must stop at y = 800 and y = 200. I could add a visible frame to each row of the existing table instead, but a separate test keeps the present rows short and says by its name what differs.

The exact fit is the next limit. The header says a side fits with a tolerance of 0.01, so a side with exactly 516 points must take a 500 point window and a gap of 16. An anchor {400, 200, 2084, 600} leaves 516 on the right and gives x = 2500, while {516, 200, 2100, 600} leaves 516 on the left and gives x = 0. A strict comparison without the tolerance would reject both. I stay with whole numbers and do not probe the tolerance itself, because the header does not say whether the position is clamped by that hundredth.

When no side fits, the header ranks candidate positions by how much of the list they cover, then by distance to the anchor, then by distance to the list. With a 700 point window, an anchor from 100 to 700 and a screen 1415 wide, the right side is one point short of 716. Positions 700 and 715 both cover none of the list, and 700 wins because it touches the anchor. With a 400 point window, an anchor from 200 to 900 and a screen 1000 wide, the list starts at 440. Positions 0 and 40 both cover none of it and both overlap the anchor, so only the distance to the list picks 40. These two inputs separate the two measures.

The tall window check expects y = -200 for a height of 1200 on a screen 1000 high. That value is also visible.height minus the window height, so it does not prove that the top edge is used. With the screen's bottom at 300 the top is 1300, and the same height must give y = 100. A window exactly 1000 high on the screen at the origin should fill it, at y = 0, although aligning it with the anchor's top at 800 would give -200.

All the expected values follow from the documented rules, and they are whole numbers, so exact Frame equality is safe. The present expectations remain valid, and the placement code needs no change for this. Each new row carries a name through SCOPED_TRACE, so a failing case is identified directly.

@@ -18,10 +18,32 @@
     const Case cases[] = {
         {"more room on the right", {1000, 200, 800, 600}, {1816, 400, 500, 400}},
         {"equal room: right", {1100, 200, 800, 600}, {1916, 400, 500, 400}},
+        {"the right fits exactly", {400, 200, 2084, 600}, {2500, 400, 500, 400}},
+        {"the left fits exactly", {516, 200, 2100, 600}, {0, 400, 500, 400}},
         {"more room on the left", {1500, 200, 800, 600}, {984, 400, 500, 400}},
         {"only the left fits", {2200, 200, 700, 600}, {1684, 400, 500, 400}},
         {"only the right fits, top kept inside", {300, 500, 700, 900}, {1016, 600, 500, 400}},
         {"bottom kept inside", {1000, -500, 800, 600}, {1816, 0, 500, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setupWindowBesideSettings(500, 400, c.anchor, visible, gap), c.expected);
+    }
+}
+
+TEST(SetupBesideSettingsTest, PlacesBesideTheAnchorOnAScreenAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Frame anchor;
+        Frame expected;
+    };
+    // A screen left of the primary one, its bottom edge 200 higher.
+    const Frame visible{-3000, 200, 3000, 1000};
+    const Case cases[] = {
+        {"more room on the right", {-2000, 400, 800, 600}, {-1184, 600, 500, 400}},
+        {"more room on the left", {-1500, 400, 800, 600}, {-2016, 600, 500, 400}},
+        {"top kept inside", {-2000, 800, 800, 600}, {-1184, 800, 500, 400}},
+        {"bottom kept inside", {-2000, -300, 800, 600}, {-1184, 200, 500, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +65,28 @@
     // Wider than the screen: every position is the left edge.
     EXPECT_EQ(setupWindowBesideSettings(1200, 400, {100, 100, 600, 500}, {0, 0, 1000, 900}, gap),
               (Frame{0, 200, 1200, 400}));
+    // One point short of fitting on the right: 700 and 715 both cover none of the list, and 700
+    // touches the anchor.
+    EXPECT_EQ(setupWindowBesideSettings(700, 400, {100, 100, 600, 500}, {0, 0, 1415, 900}, gap),
+              (Frame{700, 200, 700, 400}));
+    // 0 and 40 both cover none of the list and overlap the anchor: the one nearer the list wins.
+    EXPECT_EQ(setupWindowBesideSettings(400, 400, {200, 100, 700, 500}, {0, 0, 1000, 900}, gap),
+              (Frame{40, 200, 400, 400}));
+    // The anchor spans a screen away from the origin: clamped to that screen's left edge.
+    EXPECT_EQ(setupWindowBesideSettings(760, 674, {-1440, 400, 1440, 700}, {-1440, 300, 1440, 875}, gap),
+              (Frame{-1440, 426, 760, 674}));
 }
 
 TEST(SetupBesideSettingsTest, TallOrEmptyWindows) {
     // Taller than the visible frame: hangs from its top edge.
     EXPECT_EQ(setupWindowBesideSettings(500, 1200, {1000, 200, 800, 600}, {0, 0, 3000, 1000}, gap),
               (Frame{1816, -200, 500, 1200}));
+    // The same on a screen away from the origin, whose top edge is at 1300.
+    EXPECT_EQ(setupWindowBesideSettings(500, 1200, {-2000, 400, 800, 600}, {-3000, 300, 3000, 1000}, gap),
+              (Frame{-1184, 100, 500, 1200}));
+    // Exactly as tall as the visible frame: fills its height.
+    EXPECT_EQ(setupWindowBesideSettings(500, 1000, {1000, 200, 800, 600}, {0, 0, 3000, 1000}, gap),
+              (Frame{1816, 0, 500, 1000}));
     // Sizes below one point count as one.
     EXPECT_EQ(setupWindowBesideSettings(0, -5, {1000, 200, 800, 600}, {0, 0, 3000, 1000}, gap),
               (Frame{1816, 799, 1, 1}));
